The tests of the shipped generator range only ever read intact data files. Also check that the shipped model table, running kW table and model texts are refused with their documented failure codes when their end is missing, so a truncated file cannot pass for a real range.

The check just above the place I have in mind ends by comparing encodeModelText(data->text) with texts, so it shows that an intact file survives the round trip. It says nothing about a file that has lost its end. The contract in model_data_files.h is explicit on this: the image readers throw Failure with code::BadImageFile for a bad header or length, and readModelText throws code::InputPastEnd when it finds fewer than 501 items. If a reader filled the missing part with zeros or empty texts instead, the sizing would silently work with a shortened range.

I want to start from the shipped files themselves and shorten them, rather than build small artificial images. The content is then correct up to the cut, so the missing end is the only thing a reader can object to. For the two images I drop a single byte, which is the smallest possible loss and the easiest to overlook. For MODELDAT.DAT I drop the whole last line. The header does not spell out how a half-finished quoted field is treated, whereas a missing line clearly leaves too few items.

For example, the text file holds 167 models with three fields each, which makes 501 items. Without its last line it holds 166 models and 498 items, so readModelText has to fail with code 62. A MODEL.BIN that is one byte short has to fail with code 240, and so does a RUNKW.BIN that is one byte short. At present none of these three inputs is tried here. With the new test, a reader that accepts one of them yields 0 from the small helper lambda, and the comparison fails with both numbers in its message.

Comparing the code matters more than merely expecting a throw, because the error handler dispatches on that number. The helper catches only Failure, so any other exception still fails the test. Since the test names Failure and the code constants directly, the file should include common/platform/failure.h itself and not depend on files.h to bring it in. The readers stay as they are, because this only pins down what they already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "common/platform/failure.h"
 #include "common/platform/file_limits.h"
 #include "common/platform/files.h"
 #include "sizing/engine/builtin_tables.h"
@@ -57,6 +58,27 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), ModelCount);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), '\r'), ModelCount);
   EXPECT_EQ(encodeModelText(data->text), texts);
+}
+
+// A shipped file that lost its end is refused with the code of its kind, never read as a range
+// with zeros or empty texts in it.
+TEST_F(ShippedRange, FilesCutShortAreRefused) {
+  const auto codeOf = [](auto read, const std::string& content) {
+    try {
+      read(content);
+    } catch (const Failure& failure) {
+      return failure.code;
+    }
+    return 0;  // the reader accepted it
+  };
+  const std::string table = readWholeFile(DataDir + "/MODEL.BIN", file_limits::kModelDataFile);
+  EXPECT_EQ(codeOf(readModelTable, table.substr(0, table.size() - 1)), code::BadImageFile);
+  const std::string runningKw = readWholeFile(DataDir + "/RUNKW.BIN", file_limits::kModelDataFile);
+  EXPECT_EQ(codeOf(readRunningKwTable, runningKw.substr(0, runningKw.size() - 1)),
+            code::BadImageFile);
+  const std::string texts = readWholeFile(DataDir + "/MODELDAT.DAT", file_limits::kModelDataFile);
+  const std::size_t lastLine = texts.rfind('\n', texts.size() - 2) + 1;
+  EXPECT_EQ(codeOf(readModelText, texts.substr(0, lastLine)), code::InputPastEnd);
 }
 
 TEST_F(ShippedRange, EveryRowIsAWellFormedModel) {
